The simulator's command line can lose an option's value without anyone noticing. In `--link --card-dir=cards`, the second option becomes the link path, so the card folder is never set. An empty path, such as `--card-dir "$DIR"` with DIR unset, counts as if the option had not been given, and the card files then go into a temporary folder that is removed at the end.

Both should be option errors naming the option at fault. Values with a single dash, like `--min -1.5`, must keep working, and a value that begins with `--` must still be possible after `=`. The help text should state these rules.

When an option needs a value and none is attached with `=`, `ParseOptions` checks only that another argument exists and then takes `args[++i]`. The comment there admits that the argument is taken whatever it looks like. The same function treats any argument that begins with `--` as an option when it meets it in the ordinary way. The two readings contradict each other, and the value lookup wins silently.

Take the arguments `--link` and `--card-dir=cards`. Under the present lines `link` becomes `--card-dir=cards`, `card_dir` stays empty, and parsing succeeds. With three arguments, `--link`, `--card-dir` and `cards`, `link` becomes `--card-dir`, and the loop then refuses `cards` with "unexpected argument 'cards'". That message blames the one argument that is correct. In both cases the real mistake is that `--link` has no value.

The second hole is in `Text`, which accepts any text, including an empty one. It builds the apply functions for `--link`, `--card-dir` and `--wire-log`, and in `SimOptions` an empty string in those members means that the option was not given. So `--card-dir=` parses cleanly and leaves the program to use a fresh temporary folder, which is removed at the end. Someone whose shell variable is unset asks for files that are kept and gets files that are thrown away. For `--wire-log` the result is simply no log.

For the first hole I want the value lookup to use the test that the loop already applies to arguments: if the next one begins with `--`, it is an option and not a value. That test is written out twice in the loop, and a third copy would be easy to let drift, so I put it in a small helper, `IsOption`, and use it in all three places. The behaviour of the two existing places does not change.

A narrower rule is possible: refuse the next argument only when `FindRule` recognises its name. That would still let a misspelled option disappear into the value of the one before it, and the misspelling would go unreported. The prefix test catches both cases and is easier to explain in a sentence of help. It does cost something, because a path or text that really begins with `--` can no longer stand as a separate argument. The attached form keeps that possible: `--link=--odd` is split at the `=` and never reaches the lookup. The error message should therefore mention this form.

A single dash must not trigger the refusal. `--min -1.5` is an ordinary way to give a negative minimum, and `-1.5` does not begin with `--`, so it is still taken as the value. An empty next argument does not begin with `--` either, so it goes on to the apply function, which is the right place to judge it. `--link --help` becomes an error about `--link` instead of a link named `--help`. I think that is correct, because the missing value comes first and parsing stops at the first error.

For the empty path, I refuse it in the function that builds the apply functions and not in `ParseOptions`, since whether an empty value makes sense depends on the option. Once it refuses empty values, the name `Text` is misleading, and its users in the table are all file system paths. I therefore rename it to `Path` and change the three rules with it. The check runs before `store`, so a refused value leaves the options untouched. The message is "expects a path, not an empty text", and `ParseOptions` puts the option's name in front of it.

With the new lines, `--link` followed by `--card-dir=cards` gives "option --link needs a value (PATH), not '--card-dir=cards'; a value that begins with '--' is written --link=VALUE". The three-argument form gives the same kind of message about `--link` and never gets as far as `cards`. `--card-dir=` gives "option --card-dir: expects a path, not an empty text". A last argument without a value keeps its present message, because the new one only extends that text. A number option followed by another option, such as `--split --link=x`, now reports the missing value before its number is parsed at all.

Two descriptions have to follow the behaviour. The comment at the top of the file says that the value comes from the next argument without any condition, so it needs the exception and the new function name. The help text gets a short paragraph before the option list, because a user who meets the `--` rule should be able to find it there. The calls I know of in the tests pass values like `777` and `3` after their options, so the stricter lookup should not affect them.

A test should pin down that `--link` followed by `--card-dir=cards` yields an `OptionError` that mentions `--link`, and that a misspelled option in the same position does too. It should check that `--link=--odd` stores `--odd` and that `--min -1.5` still stores `-1.5`. For the empty path, each of the three options needs a case, both as `--card-dir=` and as a separate empty argument.

@@ -3,8 +3,9 @@
  * as the help text. Each rule pairs a value placeholder and a help line with an apply function.
  * That function checks the value, stores it into SimOptions, and returns an empty string or an
  * error message. ParseOptions walks the arguments, finds each rule by its exact name, and takes
- * the value from "--name=value" or from the next argument. It stops at the first error or at
- * --help. Number, Text, Flag and FieldValue build the apply functions.
+ * the value from "--name=value" or from the next argument, unless that one begins with "--" and
+ * so is an option itself. It stops at the first error or at --help. Number, Path, Flag and
+ * FieldValue build the apply functions.
  */
 #include "sim/options.h"
 
@@ -61,12 +62,16 @@
 }
 
 template <typename Store>
-auto Text(Store store)
-{
-    // Any text is accepted, including an empty one.
-    return [=](SimOptions& o, const std::string& v) {
+auto Path(Store store)
+{
+    // An empty path is refused: in SimOptions it means that the option was not given, so
+    // "--card-dir=" would quietly put the card files into a temporary folder.
+    return [=](SimOptions& o, const std::string& v) -> std::string {
+        if (v.empty()) {
+            return "expects a path, not an empty text";
+        }
         store(o, v);
-        return std::string();
+        return {};
     };
 }
 
@@ -122,15 +127,15 @@
          {"PATH",
           "also make PATH a symbolic link to the device (a stale link is replaced); "
           "removed at the end",
-          Text([](SimOptions& o, const std::string& v) { o.link = v; })}},
+          Path([](SimOptions& o, const std::string& v) { o.link = v; })}},
         {"--card-dir",
          {"DIR",
           "keep the card files in DIR (created if missing, kept at the end); default: a "
           "fresh temporary folder, removed at the end",
-          Text([](SimOptions& o, const std::string& v) { o.card_dir = v; })}},
+          Path([](SimOptions& o, const std::string& v) { o.card_dir = v; })}},
         {"--wire-log",
          {"FILE", "write every byte received to FILE, raw, as it arrives",
-          Text([](SimOptions& o, const std::string& v) { o.wire_log = v; })}},
+          Path([](SimOptions& o, const std::string& v) { o.wire_log = v; })}},
         {"--serial",
          {"TEXT", "serial number, the answer to N (default 12345)",
           FieldValue(&ControllerConfig::serial)}},
@@ -222,6 +227,13 @@
     return rules;
 }
 
+// Whether an argument stands for an option, known or not. A single dash does not make one, so
+// "-1.5" can be a value.
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
 const OptionRule* FindRule(const std::string& name)
 {
     // Only an exact match counts, so an abbreviation such as "--lin" is an unknown option.
@@ -243,13 +255,13 @@
         std::optional<std::string> value;
         // Only arguments that begin with "--" are split, at the first '=': "--serial=a=b" gives
         // the value "a=b".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = name.find('='); IsOption(name) && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
         // Any argument that does not start with "--", including a lone value or a single-dash
         // option, is refused.
-        if (name.rfind("--", 0) != 0) {
+        if (!IsOption(name)) {
             return OptionError{"unexpected argument '" + name + "'"};
         }
         const OptionRule* found = FindRule(name);
@@ -267,11 +279,18 @@
             return OptionError{"option " + name + " takes no value"};
         }
         if (rule.arg != nullptr && !value) {
+            const std::string missing = "option " + name + " needs a value (" + rule.arg + ")";
             if (i + 1 >= args.size()) {
-                return OptionError{"option " + name + " needs a value (" + rule.arg + ")"};
+                return OptionError{missing};
             }
-            // The next argument is taken as the value whatever it looks like: "--serial --min"
-            // sets the serial to "--min".
+            // The next option is never taken as the value: "--link --card-dir=cards" would make
+            // a link of that odd name and lose the card folder. "--link=--odd" still gives the
+            // value "--odd".
+            if (IsOption(args[i + 1])) {
+                return OptionError{missing + ", not '" + args[i + 1] +
+                                   "'; a value that begins with '--' is written " + name +
+                                   "=VALUE"};
+            }
             value = args[++i];
         }
         // A repeated option is applied again, so the last occurrence wins.
@@ -305,6 +324,9 @@
         "(header frame and its content) stores one. Card names longer than 8 bytes are cut\n"
         "to 8 when stored. Replies that fall due while no program has the device open are\n"
         "lost, as on a real line.\n"
+        "\n"
+        "A value follows its option as the next argument or after '=', as in --split=2. One\n"
+        "that begins with '--' can only follow '='. PATH, DIR and FILE cannot be empty.\n"
         "\n"
         "Options:\n";
     for (const auto& [name, rule] : Rules()) {
